The mode tests for the PIC16F877A compare only the sequence of commands and the number of recorded problems. They never look at the chip, so a mode that erases or writes the wrong region could pass with a plausible sequence. For each mode, we want the tests to establish what the chip holds afterwards: program memory, ID locations, EEPROM and configuration word, including whether old contents outside the file are erased or kept. The round-trip test should also confirm that EEPROM bytes the file does not set are blank. The contradictory description of the programming blocks should go too.

CommandSequence attaches a PIC16F877A, sets EraseMode, ProgramMode and BurnMode from the case, loads p16f877a.hex, downloads and programs the configuration. It then checks two things: the text from ChipCommands against m.commands, and that ProblemCount is zero. Nothing in the test reads the simulated chip, although the chip object is there and the round-trip test reads it freely.

The command text is a thin description of the result. ChipCommands prints the payload byte for codes 41 and 43, but for 42 and 45 it prints only the code and a repeat count. A write to a wrong address, or a write with wrong data, therefore produces the same token as a correct one. The zero problem count helps, but it is the library's own verification, which compares the image with the target. It has nothing to say about a region the image does not cover.

That gap matters most for the modes that touch only part of the chip. The point of ProgramMemoryOnly is that EEPROM and configuration are left alone, and the point of EraseNotAsked is that old contents survive. Neither property is stated by the present expectations. A reader has to infer it from the absence of a token.

The round-trip test already has most of the checks I need. It walks the words of the file, compares the configuration word, walks the EEPROM bytes of the file, and then requires every other program word to be blank or calibration. I move that block into a fixture class, Pic16Contents, as ExpectContents, which takes a HexImage and a configuration word. Both parameterised suites derive from it, so the rule for what counts as blank exists in one place.

HexImage is a convenient type for the expectation because it is simply two maps, word address to word and EEPROM offset to byte. For the round trip, the expectation is the file itself. For a mode, I start with an empty image and add the parts that BurnMode selects, plus any old contents that should survive. I could instead write separate assertions for each mode, but that would repeat the same loops under many conditions and make a forgotten region easy to miss.

To distinguish erased from untouched, the chip needs something old in it, since a fresh chip is blank either way. I put 0x0123 at word 0x1000 and 0x5A at one EEPROM byte. The existing comment places the program blocks at 0x000, 0x004 to 0x00C, 0x800 to 0x804 and the ID locations, so 0x1000 is clear of all of them. For the EEPROM I take the last offset the file uses and flip bit 7, which puts the byte 128 places away. With blocks of 60 bytes, no block that holds the file's data can reach it.

Whether the old values survive becomes part of the table, as keepsProgram and keepsEeprom. I considered deriving them from the 43 tokens in the command text, but then a wrong command expectation would also produce a matching wrong memory expectation. Two explicit booleans per row state the intent independently. They follow the simulated chip's erase rules, where kind 0 clears program memory, kind 1 clears data EEPROM and kind 2 clears everything.

Take ProgramMemoryOnly, with BurnMode 1 and the commands 41:18 43:0 42*4. Under the present lines the test is satisfied by that text and zero problems. Under the new lines, word 0x1000 must read 0x3FFF because program memory was erased, the words of the file must be in place, the old EEPROM byte must still be 0x5A with every other byte 0xFF, and the configuration word must equal its value before the download.

EraseNotAsked is the opposite example. It has BurnMode 7 and passes false for the erase, so no 43 token appears. The new expectation is that word 0x1000 still holds 0x0123 and the old EEPROM byte still holds 0x5A, while the file's words and EEPROM bytes are written around them and the configuration word becomes 0x3F72. EraseWhenProtected has the same outcome here, since its expected commands contain no erase.

The ID locations need separate handling. They are not part of ProgramWords, so the blank check over program memory does not cover them. I add their values from before the download to the expectation with emplace, which does not overwrite an entry that came from the file. When BurnMode includes 1, the file's values win. In EepromOnly and ConfigurationOnly, the locations must be unchanged.

The configuration word is passed as its own argument because the round trip already treats it specially. The PIC12F675 ends up with a value that differs from its file, so comparing with the file would be wrong there. For the PIC16F877A, both suites need 0x3F72, so I name it kConfig877A rather than repeat the literal. I leave the configuration unseeded in the mode tests, because the chip model only lets a write clear configuration bits, and an old value could corrupt the result in the cases without a bulk erase.

Moving the assertions has one gtest consequence. A fatal ASSERT_EQ inside a helper returns only from the helper, whereas in the round-trip body it ended the test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which preserves the early exit. In CommandSequence I use EXPECT_NO_FATAL_FAILURE, so the problem count is still reported when the contents are wrong. The blank loops stay fatal, since a missed erase would otherwise print thousands of lines.

ExpectContents also covers something the round trip lacks today, namely that EEPROM bytes the file does not set read 0xFF. The present comment there says that all the rest is blank or calibration, but the loop below it checks only program words. The loop runs up to facts.eepromBytes, so a chip without data EEPROM simply has no iterations. The existing skips for the configuration address and for 0xFFF carry over unchanged, and so does the calibration rule for the last program word.

The comment above kModes describes the same programming twice, and the two versions disagree. One speaks of 5 program blocks, the other of 4, and the command texts contain 42*4 before the configuration write. I keep the second version, which also gives the addresses the seeded word depends on. The command strings themselves keep their values, because seeding happens through the chip object rather than the link and the transcript is cleared afterwards, so the tokens should be unaffected.

@@ -20,15 +20,47 @@
     uint16_t expectedConfig; // the configuration word the chip must hold afterwards
 };
 
+// The configuration word that p16f877a.hex leaves in the chip.
+constexpr uint16_t kConfig877A = 0x3F72;
+
 // PIC12F675: the file's word 0x3F84 loses its unimplemented bits 11-9 (reserved mask) and keeps the
 // factory bandgap bits 13-12 (10) of the chip.
 const ChipCase kChips[] = {
-    {"PIC16F877A", "p16f877a.hex", 0x3F72},
+    {"PIC16F877A", "p16f877a.hex", kConfig877A},
     {"PIC12F675", "p12f675.hex", 0x2184},
     {"PIC12F508", "p12f508.hex", 0x0FEA},
 };
 
-class Pic16RoundTrip : public Pic16Sim, public ::testing::WithParamInterface<ChipCase> {};
+class Pic16Contents : public Pic16Sim {
+protected:
+    // The chip holds the words and EEPROM bytes of `expected` and the configuration word `config`;
+    // all the rest of its program memory and EEPROM is blank or calibration.
+    void ExpectContents(const HexImage& expected, uint16_t config) {
+        const auto& facts = chip->Facts();
+        for (const auto& [address, word] : expected.words) {
+            if (address == facts.configAddresses[0] || address == 0xFFF) continue;
+            EXPECT_EQ(chip->Word(address), word) << std::hex << address;
+        }
+        EXPECT_EQ(chip->Config(0), config);
+        for (const auto& [offset, byte] : expected.eeprom)
+            EXPECT_EQ(chip->EepromByte(offset), byte) << offset;
+        const auto words = chip->ProgramWords();
+        for (uint32_t a = 0; a < words.size(); ++a) {
+            if (expected.words.count(a)) continue;
+            const bool calibration = facts.oscCal && a + 1 == words.size();
+            const uint16_t blank = calibration ? (facts.twelveBit ? qelsim::Pic16Chip::kFactoryOscCal12
+                                                                  : qelsim::Pic16Chip::kFactoryOscCal14)
+                                               : chip->WordMask();
+            ASSERT_EQ(words[a], blank) << std::hex << a;
+        }
+        for (uint32_t i = 0; i < facts.eepromBytes; ++i) {
+            if (expected.eeprom.count(i)) continue;
+            ASSERT_EQ(chip->EepromByte(i), 0xFF) << i;
+        }
+    }
+};
+
+class Pic16RoundTrip : public Pic16Contents, public ::testing::WithParamInterface<ChipCase> {};
 
 TEST_P(Pic16RoundTrip, DownloadLeavesTheFileInTheChipAndUploadGivesItBack) {
     const ChipCase c = GetParam();
@@ -44,22 +76,8 @@
     // Every word and EEPROM byte of the file is in the chip; all the rest is blank or calibration.
     const HexImage file = SplitHex(ParseHex(Fixture(c.fixture)));
     const auto& facts = chip->Facts();
-    const uint32_t configWord = facts.configAddresses[0];
-    for (const auto& [address, word] : file.words) {
-        if (address == configWord || address == 0xFFF) continue;
-        EXPECT_EQ(chip->Word(address), word) << std::hex << address;
-    }
-    EXPECT_EQ(chip->Config(0), c.expectedConfig);
-    for (const auto& [offset, byte] : file.eeprom) EXPECT_EQ(chip->EepromByte(offset), byte) << offset;
     const auto words = chip->ProgramWords();
-    for (uint32_t a = 0; a < words.size(); ++a) {
-        if (file.words.count(a)) continue;
-        const bool calibration = facts.oscCal && a + 1 == words.size();
-        const uint16_t expected = calibration ? (facts.twelveBit ? qelsim::Pic16Chip::kFactoryOscCal12
-                                                                 : qelsim::Pic16Chip::kFactoryOscCal14)
-                                              : chip->WordMask();
-        ASSERT_EQ(words[a], expected) << std::hex << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(file, c.expectedConfig));
 
     // Upload and save: the file holds exactly what the chip holds.
     const std::string saved =
@@ -102,26 +120,26 @@
     const char* name;
     uint8_t eraseMode, programMode, burnMode;
     bool erase;
+    bool keepsProgram, keepsEeprom; // old contents outside the file's blocks survive the download
     const char* commands;
 };
 
-// The programming of p16f877a.hex in 60-byte blocks: 3 EEPROM writes (5 bytes, twice), 5 program
-// blocks, the configuration word.
 // The programming of p16f877a.hex in 60-byte blocks: the 5 EEPROM bytes (written before and after
 // program memory), 4 program blocks (0x000, 0x004-0x00C, 0x800-0x804, the ID locations), then the
 // configuration word with the access code of algorithm index 2 (19).
 const ModeCase kModes[] = {
-    {"EraseFirst", 0, 1, 7, true, "41:18 43:2 43:0 43:1 41:18 45 42*4 41:18 45 41:19 42"},
-    {"EraseFirstProgramOnly", 0, 0, 7, true, "41:19 43:2 43:0 43:1 41:19 45 42*4 41:19 45 41:19 42"},
-    {"EraseEachRegion", 1, 1, 7, true, "41:18 43:1 41:18 45 43:0 42*4 43:1 41:18 45 41:19 42"},
-    {"EraseNotAsked", 0, 1, 7, false, "41:18*2 45 42*4 41:18 45 41:19 42"},
-    {"EraseWhenProtected", 2, 1, 7, true, "41:18*2 45 42*4 41:18 45 41:19 42"},
-    {"ProgramMemoryOnly", 0, 1, 1, true, "41:18 43:0 42*4"},
-    {"EepromOnly", 0, 1, 2, true, "41:18 43:1 41:18 45 41:18 45"},
-    {"ConfigurationOnly", 0, 1, 4, true, "41:18 41:19 42"},
+    {"EraseFirst", 0, 1, 7, true, false, false, "41:18 43:2 43:0 43:1 41:18 45 42*4 41:18 45 41:19 42"},
+    {"EraseFirstProgramOnly", 0, 0, 7, true, false, false,
+     "41:19 43:2 43:0 43:1 41:19 45 42*4 41:19 45 41:19 42"},
+    {"EraseEachRegion", 1, 1, 7, true, false, false, "41:18 43:1 41:18 45 43:0 42*4 43:1 41:18 45 41:19 42"},
+    {"EraseNotAsked", 0, 1, 7, false, true, true, "41:18*2 45 42*4 41:18 45 41:19 42"},
+    {"EraseWhenProtected", 2, 1, 7, true, true, true, "41:18*2 45 42*4 41:18 45 41:19 42"},
+    {"ProgramMemoryOnly", 0, 1, 1, true, false, true, "41:18 43:0 42*4"},
+    {"EepromOnly", 0, 1, 2, true, true, false, "41:18 43:1 41:18 45 41:18 45"},
+    {"ConfigurationOnly", 0, 1, 4, true, true, true, "41:18 41:19 42"},
 };
 
-class Pic16Modes : public Pic16Sim, public ::testing::WithParamInterface<ModeCase> {};
+class Pic16Modes : public Pic16Contents, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(Pic16Modes, CommandSequence) {
     const ModeCase m = GetParam();
@@ -130,10 +148,27 @@
     target->ProgramMode = m.programMode;
     target->BurnMode = m.burnMode;
     Load("p16f877a.hex");
+    // Something old in the chip, well away from the blocks of the file.
+    const HexImage file = SplitHex(ParseHex(Fixture("p16f877a.hex")));
+    ASSERT_FALSE(file.eeprom.empty());
+    const uint32_t oldWordAt = 0x1000;
+    const uint32_t oldByteAt = file.eeprom.rbegin()->first ^ 0x80;
+    chip->SetWord(oldWordAt, 0x0123);
+    chip->SetEepromByte(oldByteAt, 0x5A);
+    // What the mode must leave: the regions it burns, and the old contents it does not erase.
+    HexImage expected;
+    if (m.burnMode & 1) expected.words = file.words;
+    if (m.burnMode & 2) expected.eeprom = file.eeprom;
+    if (m.keepsProgram) expected.words[oldWordAt] = 0x0123;
+    if (m.keepsEeprom) expected.eeprom[oldByteAt] = 0x5A;
+    const uint32_t idAddress = chip->Facts().idAddress;
+    for (uint32_t i = 0; i < 4; ++i) expected.words.emplace(idAddress + i, chip->Word(idAddress + i));
+    const uint16_t expectedConfig = (m.burnMode & 4) ? kConfig877A : chip->Config(0);
     unit->ClearTranscript();
     target->Download({}, 1, 1, m.erase);
     target->ProgramConfig();
     EXPECT_EQ(ChipCommands(), m.commands);
+    EXPECT_NO_FATAL_FAILURE(ExpectContents(expected, expectedConfig));
     EXPECT_EQ(ProblemCount(), 0u) << ResultsText();
 }
 
